In the ship-sailing ending the ship should rock gently, but its tilt on screen changes only on every third frame, together with the shrinking. In between it holds still while the scenery behind it scrolls on every frame, so the motion looks jerky. Once the countdown has run out, the tilt stops changing altogether although updates continue.

Please make the visible rocking follow the rock angle on every frame update, including after the countdown. The pace of the shrinking and rising, the moment the scene answers, and the rocking's range and period must stay as they are.

The rocking of the ship has two halves in `update()`. One half computes `m_rockAngle` from `m_rockFrame`, and it runs unconditionally near the end of every update. The other half turns that angle into the ship's linear transform through `setLinear`, and it sits inside the block that runs only when `m_countdown % 3 == 0`. So the angle advances smoothly, but the picture picks it up on one frame in three.

The cause is that one block serves two motions with different rhythms. Shrinking and rising are deliberately stepped: on a frame where the decremented count divides by 3, `m_shipScale` drops by `kScaleStep` and the position moves by `kRiseStep`. The rotation shares a matrix with the scale, so it was natural to write both at the point where the scale changes. But the scale is constant between two steps and the angle is not, so the matrix goes stale on the frames in between.

A few values show the effect. The dialog starts with a countdown of 512, a scale of 1 and a rock frame of 0. The second update brings the count to 510, which divides by 3, so the ship is posed at scale 0.9975 with the angle left by the first update, 0.07 · sin(0.02), or about 0.0014 radians. The third and fourth updates reach counts 509 and 508 and leave the transform alone, although `m_rockAngle` has moved on. The fifth update, at 507, jumps to about 0.0056 radians.

With the pose written on every update, the third update shows about 0.0028 radians and the fourth about 0.0042, both still at scale 0.9975. The fifth shows 0.0056 at scale 0.995, as it does today. The single jump of about 0.0042 radians becomes three moves of about 0.0014, which is the rate the sine formula describes. Near the middle of the swing this matters most, because there the angle changes fastest.

The second symptom has the same cause. The step block is nested in `if (m_countdown != 0)`, so once the count is 0 nothing writes the transform any more. The angle formula and the two `scrollPair` calls sit outside that condition and carry on, which leaves a frozen ship on moving water. On the 513th update the ship would still show the angle of rock frame 511, about -0.0500 radians, while the stored angle has gone on to about -0.0510, and the gap then grows.

That second case is probably rare in play. The result normally becomes 1 through `kEndScale` well before the count is used up, and the fade-out that follows lasts three seconds, which probably fits into the remaining frames at the usual frame rate. I still want it to be right, because the fix covers it at no extra cost: the pose has to move out of the step block anyway, and placing it outside the countdown condition as well makes the rocking independent of both.

So I separate the two motions. One file-local helper, `sailOneStep`, does what belongs to the step: it takes `kScaleStep` off the scale and moves the ship by `kRiseStep` in y. A second one, `rockShip`, builds the rotation scaled uniformly and hands it to `setLinear`. `update()` calls the first under the same modulo condition as now, and the second unconditionally right after the countdown block. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

I considered spreading the shrinking and rising over all frames too, with a third of each step per update. That would change more than is wanted. `getShipScale` would return different values between steps, and the comparison with `kEndScale` could succeed on another frame, because repeated float subtraction rounds differently with a smaller step. The scene's length hangs on that comparison, so the stepped scale stays exactly as it is.

Another option is to pose the ship after the new `m_rockAngle` has been computed, so that the picture uses the angle of the current frame instead of the previous one. A lag of one frame is constant and nobody can see it. Keeping the pose ahead of the angle calculation has a concrete advantage: on each frame that divides by 3, the transform is the same as today, and the only difference is on the frames that used to be skipped. I note the order in a comment, since it looks like a mistake otherwise.

Within a step frame, the position is now written before the linear part, where today it is the other way round. That makes no difference, because `setPosition` takes the translation and `setLinear` takes only the four matrix entries. The same fact makes it safe to call `rockShip` alone on the frames in between: rocking cannot shift the ship, so the rise still comes only from the steps.

The very first update deserves a look, since it is now one that poses the ship. There the count goes to 511, the scale is still 1 and `m_rockAngle` is still 0, so the matrix is the identity, which is what the ship's node has from its construction by translation. Nothing jumps at the start. As for cost, one sine, one cosine and one `setLinear` per frame is negligible beside drawing nine layers.

The numbers 0.07, 0.02 and 3 currently appear as literals, and the comments repeat them. As the formula moves into a small function `rockAngleAt`, I give them names beside it: `kRockAmplitude`, `kRockPhaseStep` and `kSailInterval`. The expression keeps the same shape and the same float literals, so `getRockAngle` returns the same values. The period is still 2π / 0.02, about 314 frames, and that remark moves to the function.

The opening comment of the file also needs correcting. It says that each frame update shrinks, lifts and rocks the ship, which is not true now of any of the three and will be true only of the rocking. It should say that the rocking, the scrolling and the sounds belong to every update, and that the shrinking and lifting happen on every third frame of the countdown. The comment inside `update()` can then describe the step without the rotation.

A test should step the dialog and read `getRockAngle()` before each `update()`. After the call, the ship's `a` should equal the cosine of that angle times `getShipScale()`, and `b` the negated sine times the same scale, within a small tolerance. The third and fourth updates are the interesting ones, because they fail today. A second case should run past 512 updates and check that `b` still changes from one frame to the next while the y position no longer does. A third should confirm that the scale stays at 0.9975 from the second to the fourth update, which protects the pace of the shrinking.

@@ -1,10 +1,10 @@
 /*
  * Plays the ending where a ship sails away over layered scenery. The dialog builds the layers from
- * the table and fades in. Each frame update shrinks, lifts and rocks the ship, scrolls two pairs
- * of repeating layers, and keeps the gull and surf sounds going. The result stays -1 while the
- * countdown runs and becomes 1 when it ends or the ship reaches kEndScale. RunShipSailingEnding
- * loads the scene's volume, runs the dialog and destroys it before returning, and the destructor
- * unloads the volumes.
+ * the table and fades in. Each frame update rocks the ship, scrolls two pairs of repeating layers,
+ * and keeps the gull and surf sounds going; on every third frame of the countdown it also shrinks
+ * and lifts the ship. The result stays -1 while the countdown runs and becomes 1 when it ends or
+ * the ship reaches kEndScale. RunShipSailingEnding loads the scene's volume, runs the dialog and
+ * destroys it before returning, and the destructor unloads the volumes.
  */
 #include "game/frontend/ShipSailingScene.h"
 
@@ -31,6 +31,14 @@
     float y;
     float drawParam;
 };
+
+// The ship shrinks and rises on the frames where the countdown divides by this. The rocking does
+// not wait for these frames.
+constexpr int kSailInterval = 3;
+
+// The rocking: its largest angle in radians, and the phase in radians that each frame adds.
+constexpr float kRockAmplitude = 0.07f;
+constexpr float kRockPhaseStep = 0.02f;
 
 // In creation order, which is the drawing order.
 constexpr LayerArt kShipSailingSceneLayers[ShipSailingDialog::kLayerCount] = {
@@ -47,6 +55,30 @@
     return node.getImage() ? node.getImage()->getFloatWidth() : 0.0f;
 }
 
+// The ship's angle in radians at a rock frame. It stays within ±kRockAmplitude, with a period of
+// 2π / kRockPhaseStep ≈ 314 frames.
+float rockAngleAt(uint16_t frame)
+{
+    return kRockAmplitude * std::sin(kRockPhaseStep * float(frame));
+}
+
+// One step of sailing away: takes kScaleStep off the scale and moves the ship kRiseStep in y. The
+// new scale shows once rockShip has written it into the ship's transform.
+void sailOneStep(Zentrel::Ui::VisibleImage& ship, float& scale)
+{
+    scale -= ShipSailingDialog::kScaleStep;
+    const float* position = ship.getPositionPtr();
+    ship.setPosition(position[0], position[1] + ShipSailingDialog::kRiseStep);
+}
+
+// Shows the ship rotated by the angle and scaled uniformly; its position stays as it is.
+void rockShip(Zentrel::Ui::VisibleImage& ship, float scale, float angle)
+{
+    const float c = std::cos(angle) * scale;
+    const float s = std::sin(angle) * scale;
+    ship.setLinear(c, -s, s, c);
+}
+
 } // namespace
 
 ShipSailingDialog::ShipSailingDialog(AppContext& app)
@@ -110,20 +142,18 @@
     Zentrel::Ui::VisibleImage& ship = *m_layers[Ship];
     if (m_countdown != 0)
     {
-        // The result stays -1 while counting. On each frame where the count after the decrement
-        // divides by 3, the ship shrinks by kScaleStep and moves kRiseStep in y.
+        // The result stays -1 while counting. The ship sails one step further on each frame where
+        // the count after the decrement divides by kSailInterval.
         --m_countdown;
         setResult(-1);
-        if (m_countdown % 3 == 0)
-        {
-            m_shipScale -= kScaleStep;
-            // A rotation by the rock angle, scaled uniformly by m_shipScale.
-            const float c = std::cos(m_rockAngle) * m_shipScale;
-            const float s = std::sin(m_rockAngle) * m_shipScale;
-            ship.setLinear(c, -s, s, c);
-            ship.setPosition(ship.getPositionPtr()[0], ship.getPositionPtr()[1] + kRiseStep);
-        }
-    }
+        if (m_countdown % kSailInterval == 0)
+            sailOneStep(ship, m_shipScale);
+    }
+    // The rocking shows on every frame: between two sailing steps, where only the angle has
+    // changed, and after the count has run out. m_rockAngle is still the one that the previous
+    // update computed; the next one follows below.
+    rockShip(ship, m_shipScale, m_rockAngle);
+
     // The result becomes 1 as soon as the count runs out or the ship is small enough, whichever
     // comes first.
     if (m_countdown == 0 || m_shipScale <= kEndScale)
@@ -133,8 +163,8 @@
     scrollPair(*m_layers[ScrollLayer4A], *m_layers[ScrollLayer4B], kScrollStep);
 
     ++m_rockFrame;
-    // The ship rocks within ±0.07 radians, with a period of 2π / 0.02 ≈ 314 frames.
-    m_rockAngle = 0.07f * std::sin(0.02f * float(m_rockFrame));
+    // The angle that the next update shows.
+    m_rockAngle = rockAngleAt(m_rockFrame);
 
     // After each gull call ends, a delay drawn from randomIntRange(25, 40) counts down before the
     // next call, and the three calls are played in turn.
